A job row reacts to the mouse only. It cannot take keyboard focus, so someone working without a mouse cannot select a job, and a screen reader finds no name for the row. Make the job rows usable from the keyboard. Tab should reach a row, Return, Enter or Space should toggle its selection exactly as a left click does, and Up and Down should move to the neighbouring row and keep it in view. The focused row must be visibly marked, also when it is selected. Its title, status and selection should be available to assistive technology. Mouse behaviour stays as it is.

The frame of a job row is a `widgets::Box`, which is a `QFrame`. Its constructor gives it an object name, a pointing-hand cursor, a minimum height of 58 and a horizontal layout, but no focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab passes over the row. The only input it handles is the mouse release, which becomes the `clicked()` signal that toggles the selection.

The row is also silent for assistive technology. `render_job_row` creates the frame with the object name "job-" plus the id, and an object name is not what a screen reader reads out. The selection is shown by a fill and a left bar in `set_state`, so it exists only as colour.

The direct route would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `JobRowFrame`. That needs new declarations in the class, and I want to leave its interface alone, because everything needed can be done from outside through public members. An event filter sees the same events, and Qt signals are public, so the filter can emit `clicked()` on the row. I therefore add a small `QObject` helper, `RowKeys`, private to this source file. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Emitting the existing signal, and not calling the toggle callback directly, matters. A key press and a left click then share one path, and whoever listens to `clicked()` cannot tell them apart. The helper needs neither the job id nor the links, so the constructor can create it for every `JobRowFrame`. The row is its parent, so the two share a lifetime.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the row and draw the mark on it, which changes what mouse users see today. With `TabFocus`, a click toggles the selection and leaves the focus where it is.

The mark for the focused row needs some thought. `set_state` already uses the fill, the hover fill and the left bar for selection and hover. The border of the row's own look is probably what `set_list_row_first` uses for the rule between rows, so I do not want to overwrite it. A separate child `Box` with only an accent border, laid over the whole row, avoids both conflicts. On a selected row it remains recognisable, because the selection draws only a soft fill and a bar at the left edge, and the ring has three more sides.

The ring is created at the first `FocusIn`, so a row that never gets the focus carries no extra widget. It is transparent for mouse events, because otherwise it would swallow clicks meant for the row or its stop button. It is not part of the layout, so the filter has to resize it on `Resize`. On `FocusOut` it is hidden and kept for the next time.

Key handling has one trap. Qt hands a key event that the focused widget ignores on to its parent, and the event filter of the parent sees it there. A running job's row contains a stop button, and while a stop is under way that button ignores keys. If it does so by ignoring the event, Space on the disabled button would arrive at the row and toggle the selection. The filter therefore acts only while the row itself has the focus.

Return, Enter and Space count once per press. A held key sends auto-repeat events, and without a check the selection would flip back and forth until the key is released. Those repeats are consumed without effect. Combinations with Ctrl, Alt, Shift or Meta are left alone so that application shortcuts keep working. The keypad modifier is the one exception, because the Enter key of the number pad carries it. As with a click, a toggle may end the row, so after the signal the filter returns at once and touches no member.

For Up and Down I look at the sibling rows and pick the nearest one in that direction by its `y()`. Child order and Qt's focus chain follow creation, and a row created later goes to the end even when it belongs in the middle of the list. Position is what the user sees, so it is the right measure. This relies on the rows sharing one parent widget, which is probably the case for the list the jobs panel builds, but is worth checking. `setFocus` does not scroll, so I also ask each enclosing `QScrollArea` to bring the new row into view.

Take three rows at y positions 0, 58 and 116, with the middle one focused. Today none of them can hold the focus, so Down never reaches a row. With the filter, Down computes the distances -58, 0 and 58, skips the first two and focuses the row at 116. Up gives 58, 0 and -58 and focuses the row at 0. Down on the last row finds no positive distance and returns false, so the key travels on and can still scroll the surrounding area.

For assistive technology the row gets an accessible name made of its title and status label. A job titled "make test" with the status label "运行中" is then named "make test，运行中", where its name is empty today. I use the model's `title` and not the raw summary in the job record, because the model masks credentials in its titles. `same_face` compares both `title` and `status_label`, so a difference in either calls for a new row, and setting the name once at creation is enough.

The selection does change within a living row, so its text belongs in `set_state`. The accessible description is "已选中" for a selected row and empty otherwise. The constructor calls `set_state` too, so a row that is created selected has the description from the start.

Tests should show a few rows in one parent and pin down several things. Space, Return and Enter on a focused row each emit `clicked()` once, an auto-repeated press emits nothing, and Ctrl+Return emits nothing. A key sent to the stop button of a row must not emit the row's signal. Up and Down must follow the position even when the rows were created in another order, and must leave the focus in place at the ends. The ring should be visible only while the row has the focus, should match the row's rectangle after a resize, and a mouse click must not move the focus to the row.

@@ -2,14 +2,17 @@
  * Draws one row of the job list and refreshes it in place where possible. `render_job_row`
  * assembles the frame, status, texts, elapsed time and, for a running job, a stop button.
  * `update_job_row` finds the changeable parts again by object name, and refuses when the change
- * needs a new row. The frame turns a left click into a signal that toggles the selection, and the
- * stop button's description is shared with the detail pane.
+ * needs a new row. The frame turns a left click into a signal that toggles the selection;
+ * `RowKeys` does the same for the keyboard, moves the focus between rows and marks the focused
+ * one. The stop button's description is shared with the detail pane.
  */
 #include "ui/pages/jobs/job_row.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/style/font.hpp"
@@ -95,6 +98,98 @@
          a.title == b.title && a.command_title == b.command_title && a.running == b.running;
 }
 
+// The keyboard side of a row, as an event filter that the row owns. Tab reaches the row; Return,
+// Enter and Space act as a left click; Up and Down go to the neighbouring row.
+class RowKeys final : public QObject {
+ public:
+  explicit RowKeys(JobRowFrame* row) : QObject(row), row_(row) {
+    // Not by click: the mouse toggles a row without moving the focus to it.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show_ring();
+        break;
+      case QEvent::FocusOut:
+        if (ring_) ring_->hide();
+        break;
+      case QEvent::Resize:
+        if (ring_) ring_->setGeometry(row_->rect());
+        break;
+      case QEvent::KeyPress:
+        return key_pressed(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A box of its own over the row, as the row's look already serves selection and hover.
+  void show_ring() {
+    if (!ring_) {
+      widgets::BoxLook look;
+      look.border = style::Ink(Role::accent);
+      ring_ = new widgets::Box(look, row_);
+      ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      ring_->setGeometry(row_->rect());
+    }
+    ring_->show();
+  }
+
+  // True when the key was used up here.
+  bool key_pressed(const QKeyEvent& key) {
+    // A key that the stop button ignores travels on to the row, but was not meant for it.
+    if (!row_->hasFocus()) return false;
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key toggles once. The signal may end the row and this filter with it: nothing of
+        // either is touched after.
+        if (!key.isAutoRepeat()) emit row_->clicked();
+        return true;
+      case Qt::Key_Up:
+        return move_focus(false);
+      case Qt::Key_Down:
+        return move_focus(true);
+      default:
+        return false;
+    }
+  }
+
+  // Goes by position: the order of the children is that of their creation, not of the list.
+  bool move_focus(bool down) {
+    QWidget* list = row_->parentWidget();
+    if (!list) return false;
+    JobRowFrame* nearest = nullptr;
+    int nearest_distance = 0;
+    for (QObject* child : list->children()) {
+      auto* other = qobject_cast<JobRowFrame*>(child);
+      if (!other || other->isHidden()) continue;
+      const int distance = down ? other->y() - row_->y() : row_->y() - other->y();
+      if (distance <= 0 || (nearest && distance >= nearest_distance)) continue;
+      nearest = other;
+      nearest_distance = distance;
+    }
+    if (!nearest) return false;
+    nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike Tab, `setFocus` does not scroll.
+    for (QWidget* above = list; above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(nearest, 0, 0);
+    }
+    return true;
+  }
+
+  JobRowFrame* row_;
+  widgets::Box* ring_ = nullptr;
+};
+
 }  // namespace
 
 JobRowFrame::JobRowFrame(const QString& id, bool first, bool selected) {
@@ -103,6 +198,8 @@
   setMinimumHeight(58);
   // The layout has to exist from here on: `render_job_row` fetches it back to fill the row.
   widgets::hbox(this, 12);
+  // Owned by the row.
+  new RowKeys(this);
   set_state(first, selected);
 }
 
@@ -115,6 +212,8 @@
   look.left_bar = selected ? std::optional<style::Ink>(Role::accent) : std::nullopt;
   set_look(std::move(look));
   widgets::set_list_row_first(this, first);
+  // The tint and the bar say nothing to a screen reader.
+  setAccessibleDescription(selected ? qs("已选中") : QString());
 }
 
 void JobRowFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -142,6 +241,8 @@
 
 QWidget* render_job_row(const JobRowModel& m, const JobRowLinks& links) {
   auto* row = new JobRowFrame(qs("job-" + m.job.job_id), m.first, m.selected);
+  // Set once: another title or status makes another row.
+  row->setAccessibleName(qs(m.title + "，" + m.status_label));
   // The frame's constructor made this a horizontal layout, which the unchecked cast relies on.
   auto* layout = static_cast<QHBoxLayout*>(row->layout());
   layout->addWidget(status_column(m), 0, Qt::AlignVCenter);
